parseDouble gives the C library's strtod the last word on any token the fast reader does not take whole, and strtod follows the process locale. Under a decimal-comma locale "1,5" is accepted as 1.5, while "1.5e-400" is refused as not a number. The same input must read the same way whatever the locale.

Make parseDouble accept what strtod accepts in the "C" locale, leading blanks included, with underflow still kept, overflow still refused and the same two reasons given. Text behind a NUL byte, which is ignored today, should count as trailing characters and be refused.

parseDouble reads a token in two stages today. It takes off a sign and a hex prefix, calls std::from_chars, and returns the value if the call succeeds and ptr reaches last. Everything else goes to parseDoubleWithStrtod, which copies the token into a std::string, calls std::strtod and gives the verdict. The comments say so plainly: the C library's reader defines what the tool accepts.

The trouble is that strtod has no fixed definition. It takes its decimal point from LC_NUMERIC, whereas from_chars always uses a point. A C++ program starts in the "C" locale, so the two normally agree, but a setlocale call anywhere in the process changes one of them and not the other. Whether something in this program makes such a call still has to be checked. I do not want the meaning of input data to hang on that answer.

With a decimal comma in force, the token "1,5" shows the first half of the problem. from_chars reads 1 and stops at the comma, so ptr is not last and the token goes to strtod. strtod takes the comma as its decimal point, reads to the end, and parseDouble returns 1.5. In the "C" locale the same token is refused as "not a number".

The token "1.5e-400" shows the other half. It is too small for a double, so from_chars reports std::errc::result_out_of_range and the fallback runs. In the "C" locale strtod returns zero, which is kept on purpose. Under the decimal comma strtod stops at the point, *end is not '\0', and a valid number is refused as "not a number". In the same way "1.5e400" gets the wrong reason, since it should be "too large for a double".

This matters because cmd_map reads the fields of its points through parseDouble. A point file that changes meaning with the environment is hard to diagnose, and silently accepting "1,5" is worse than refusing it.

Switching the locale around the strtod call would hide the symptom, but setlocale acts on the whole process, and the per-thread variants are not standard C++. An imbued stream is no better, because the standard stream extraction does not read hex-floats dependably. from_chars already does the exact reading here, so the better course is to stop asking strtod and settle the few remaining cases in this file.

There are three such cases: leading blanks, a number out of range, and a wrong token. The wrong token is simple: if from_chars neither reads it whole nor reports a range error, the reason is "not a number". Leading blanks are accepted today only because strtod skips them, and callers may rely on that after splitting a line, so I skip the same six characters that isspace knows in the "C" locale. A token of blanks alone still ends as "not a number", and the sign checks now have to test first against last because skipping can use up the token.

The range error needs more thought, because from_chars reports the same code for overflow and underflow. orderOfMagnitude tells them apart by counting digit places from the first nonzero digit to the point and adding the exponent. Each place counts 1 in decimal and 4 in hex, since a hex exponent is a power of two. The result is coarse, but a number outside a double's range is hundreds of powers away from one, so the sign of the order is enough.

For "1.5e-400" the digit before the point adds 1, the 5 after it adds nothing, and the exponent gives -399. parseDouble then returns 0.0, or -0.0 when the token has a minus sign, just as strtod does in the "C" locale. For "1e400" the order is 401 and the answer is "too large for a double". Both now hold in any locale, and "1,5" is refused in any locale.

Exponents can be far longer than an int64 holds, so readExponent stops accumulating once the value reaches 10^15. That keeps it below 10^16, which is still beyond any real digit count, and the later addition cannot overflow. If all digits are zero the order is 0 whatever the exponent, so a range error for something like "0x0p99999999999" comes out as zero and not as an overflow.

I do not rely on ptr when the range error is reported, since a library may stop early at an enormous exponent. orderOfMagnitude checks the text to its end instead, and "1e999x" therefore stays "not a number". hasPlainExponent already contains the grammar for an exponent, namely one sign at most and then decimal digits. I move that check into readExponent and let hasPlainExponent call it, so the rule exists once and "p+-2" is still refused.

One difference shows up even in the "C" locale. The fallback tests *end for '\0', and a NUL inside the token satisfies that test, so "1.5", a NUL and "abc" together read as 1.5. The header promises failure on trailing characters. With last as the only end of the token, such text is refused, which is what the contract already says.

What I still rely on is that from_chars reports a small number as out of range only when zero is its nearest double. Subnormals that it reads successfully return through the existing path. The standard's wording suggests this, but the boundary is worth confirming on the library in use, with values just above half the smallest subnormal such as "3e-324" and "0x1.8p-1075".

Tests should run the same tokens in the "C" locale and, where one is installed, in a decimal-comma locale: "1,5" refused, "1.5e-400" giving zero, "-1.5e-400" giving zero with its sign bit set, and "1.5e400" refused as too large. They should also cover " 1.5", a token of blanks alone, "0x1p+-2", "1e999x", a very long exponent in both directions, "inf" still accepted, and the token with an embedded NUL. With strtod gone, cerrno and cstdlib have no use left here, and cstdint names the integer type that the new code uses.

@@ -1,35 +1,35 @@
 #include "tools/zolmi-host/number_text.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <system_error>
 
 namespace zhost {
 
 namespace {
 
-// The verdict of the C library's reader, which defines what the tool accepts
-// (it reads C hex-floats with their "0x" prefix, as pipelines write exact
-// values). Used for what the fast reader below does not take whole: a wrong
-// token, an underflow, an overflow.
-std::optional<double> parseDoubleWithStrtod(std::string_view token, std::string& why) {
-    const std::string text(token);
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0') {
-        why = "not a number";
+// Reads what follows the 'e' or 'p' of a number: one sign at most, then
+// decimal digits. A huge value is held below 10^16, which is past any double
+// and any count of digits, and leaves room to add to it.
+std::optional<std::int64_t> readExponent(const char* p, const char* last) {
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '+' || *p == '-')) {
+        ++p;
+    }
+    if (p == last) {
         return std::nullopt;
     }
-    // ERANGE also flags results that underflow to a subnormal or zero; those
-    // are still the nearest double and are kept. Only overflow is refused.
-    if (errno == ERANGE && std::isinf(value)) {
-        why = "too large for a double";
-        return std::nullopt;
+    std::int64_t value = 0;
+    for (; p != last; ++p) {
+        if (*p < '0' || *p > '9') {
+            return std::nullopt;
+        }
+        if (value < 1'000'000'000'000'000) {
+            value = value * 10 + (*p - '0');
+        }
     }
-    return value;
+    return negative ? -value : value;
 }
 
 bool isHexDigit(char c) {
@@ -44,22 +44,43 @@
     while (p != last && *p != 'p' && *p != 'P') {
         ++p;
     }
-    if (p == last) {
-        return true;
-    }
-    ++p;
-    if (p != last && (*p == '+' || *p == '-')) {
-        ++p;
-    }
-    if (p == last) {
-        return false;
-    }
-    for (; p != last; ++p) {
-        if (*p < '0' || *p > '9') {
-            return false;
+    return p == last || readExponent(p + 1, last).has_value();
+}
+
+// The power of ten, or of two for a hex-float, just above an unsigned number:
+// the places from its first nonzero digit to the point, plus its exponent; 0
+// if all its digits are zero. Coarse, but enough to tell an overflow from an
+// underflow. Fails if the text is not a number to its end.
+std::optional<std::int64_t> orderOfMagnitude(const char* first, const char* last,
+                                             std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
+    const std::int64_t digitStep = hex ? 4 : 1;
+    std::int64_t order = 0;
+    bool pastPoint = false;
+    bool significant = false;
+    const char* p = first;
+    for (; p != last && *p != (hex ? 'p' : 'e') && *p != (hex ? 'P' : 'E'); ++p) {
+        if (*p == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (hex ? !isHexDigit(*p) : (*p < '0' || *p > '9')) {
+            return std::nullopt;
+        }
+        significant = significant || *p != '0';
+        // Digits before the point raise the order, zeros after it lower it.
+        if (significant != pastPoint) {
+            order += pastPoint ? -digitStep : digitStep;
         }
     }
-    return true;
+    if (p != last) {
+        const std::optional<std::int64_t> exponent = readExponent(p + 1, last);
+        if (!exponent) {
+            return std::nullopt;
+        }
+        order += *exponent;
+    }
+    return significant ? order : 0;
 }
 
 }  // namespace
@@ -69,15 +90,17 @@
         why = "empty";
         return std::nullopt;
     }
-    // from_chars is several times faster than strtod and as exact, but takes
-    // neither a leading '+' nor the "0x" of a hex-float: the sign and the
-    // prefix are taken off here and the sign put back after. A sign after
-    // either is left to strtod, which refuses it, as it refuses anything
-    // from_chars does not read whole; so the accepted text stays strtod's.
+    // The accepted text is what strtod accepts in the "C" locale, but strtod
+    // itself follows the locale of the process, so from_chars reads it. That
+    // takes no leading blanks, no '+' and no "0x" of a hex-float: these are
+    // taken off here and the sign put back after. A second sign is refused.
     const char* first = token.data();
     const char* const last = token.data() + token.size();
-    const bool negative = *first == '-';
-    if (*first == '+' || *first == '-') {
+    while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r'))) {
+        ++first;
+    }
+    const bool negative = first != last && *first == '-';
+    if (first != last && (*first == '+' || *first == '-')) {
         ++first;
     }
     std::chars_format format = std::chars_format::general;
@@ -93,8 +116,21 @@
         if (ec == std::errc{} && ptr == last) {
             return negative ? -value : value;
         }
+        // One code stands for both ends of the range. Zero is still the
+        // nearest double to an underflow and is kept; only overflow is refused.
+        if (ec == std::errc::result_out_of_range) {
+            const std::optional<std::int64_t> order = orderOfMagnitude(first, last, format);
+            if (order && *order > 0) {
+                why = "too large for a double";
+                return std::nullopt;
+            }
+            if (order) {
+                return negative ? -0.0 : 0.0;
+            }
+        }
     }
-    return parseDoubleWithStrtod(token, why);
+    why = "not a number";
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view token) {
